Several request tests send a few 32-bit words and look at the words that come back. Each one packs the request, calls `SendandRetriveMsg` with hand-counted byte lengths and unpacks the reply in its own way. The lengths 4, 8 and 16 are typed in beside the data they describe, receive buffers differ for no stated reason, and the message-lock test keeps a buffer that it does not inspect.

Such word exchanges should read the same in these tests, with lengths derived from the data. The existing checks, wait times and request contents must stay.

The tests concerned all do the same small job. They build a request from a few words, send it to target 0, and compare the returned byte count and perhaps one to three words of the reply. The job is written out afresh each time: a `words({...})` vector, a receive array or byte vector, a `SendandRetriveMsg` call with six arguments, and in two tests a `std::memcpy` into `w[2]` before anything can be compared.

The awkward part is the numbers. The send length is a literal 4 for `{T_PEER}`, 8 for `{T_ECHO, 5}` and 16 for the four-word `T_SLEEP` request. Each is correct today, but nothing ties it to the vector beside it. If someone adds a word to one of these requests and forgets the length, the daemon gets a shortened request and the test fails for a reason unrelated to the bus.

The fixture already has `send`, which takes its length from the vector, so I first consider using it everywhere. It is a protected member of `BusServer`, so the `BusClient` test that talks to a server in another process cannot call it. It also returns raw bytes in a caller-supplied vector, which leaves the copying into words to each test. It remains the right tool where the test is about the bytes or the untouched buffer, as in the first half of the time-out test.

Changing the fixture header would be the other route, but these exchanges are local to this set of tests, and a helper in the anonymous namespace next to `untouched` is enough. I want a free function, `ask`, that takes the request words and a wait in seconds. It returns a small `Reply` holding the result `n` and an array `w` of four words. Four is enough, because the longest request among these tests has four words and the `T_PEER` reply has three.

The wait defaults to 2, which is also the default of the fixture's `send`. The time-out follow-up, the two `T_PEER` requests and the requests to the restarted server all wait 2 seconds now, so they can rely on that default. The message-lock client and the concurrent clients must keep their 5 seconds, and the clients held across `Com_Finalize` must keep their 1 second, so those calls pass the value explicitly.

The receive length becomes the size of `w`, 16 bytes, for all of these calls. Today it is 8, 12, 16 or 64 depending on the test. The bus copies at most the receive length and returns the number of bytes copied, so a reply of 8 or 12 bytes gives the same result with 16. Where the length is 8 or 12 today, the check even becomes slightly stricter: a reply longer than expected is currently cut to the expected size and passes, whereas with 16 bytes of room the count would differ.

Take the request `{T_ECHO, 77}` in the time-out test. At present `send` fills `out` with 64 marker bytes, returns 8, and the test copies those 8 bytes into `w` to find `T_ECHO` and 77. With `ask({T_ECHO, 77})` the request is again 8 bytes long, `n` is 8, and `w` holds `T_ECHO`, 77, -1, -1. The same three comparisons follow, without a copy in the test.

The starting value of the words deserves a thought. The concurrent test begins with an array of zeros, so for `t` = 0 and `i` = 0 a failed call leaves words that look correct, and only `n != 16` catches it. Filling `w` with -1 means the word comparisons would fail there as well. For an ordinary case such as `t` = 3 and `i` = 10, the request is `{T_SLEEP, 2, 3, 10}` both before and after, and a good reply gives `n` = 16 with 3 and 10 in the last two words.

Threads need care, because `ask` is called from several at once. It has only local state: its own request vector and its own `Reply`, returned by value. `SendandRetriveMsg` is documented as safe to call from several threads, and that is what these tests already depend on. In the message-lock test the client thread then needs only the atomic `result`, and the 16-byte `out` vector that it shares with the test body can go.

The forked child that switches to user 65534 is the other special place. It cannot use gtest assertions usefully and reports through its exit status, so it needs plain values to test. `Reply` gives it those: it still exits with 0 only when the count is 12, both ids are 65534 and the third word is its own pid. The child allocates a vector for its request today, so building one inside `ask` brings no new risk after `fork`.

I leave alone the calls that compare only the result of the fixture's `send`, since they have no words to unpack and no length to count by hand. Deliberately wrong arguments, such as a negative length or a null buffer, also have to keep calling `SendandRetriveMsg` directly, because a helper that always computes a correct length could not express them.

No new test is needed, since the converted tests exercise `ask` themselves. What has to hold is that every comparison survives: the count and both words after the time-out, -2 and then 8 under the message lock, the echoed `quick` value after the restart, zero wrong replies among the concurrent clients, and the caller's pid from the server in another process. The failure text `"quick "` with its value stays too, so a broken restart still says which kind of request failed.

@@ -21,6 +21,22 @@
   for (size_t i = from; i < buf.size(); ++i)
     if (buf[i] != '\x5a') return false;
   return true;
+}
+
+// The outcome of a request made with ask().
+struct Reply {
+  int n = -1;                      // what SendandRetriveMsg returned
+  int32_t w[4] = {-1, -1, -1, -1}; // the reply's words, -1 where none was copied
+};
+
+// Sends the words as one request to the daemon and takes up to four words
+// of reply. It needs no fixture, so client threads, child processes and
+// tests without a server in this process can use it as well.
+Reply ask(std::initializer_list<int32_t> request, int wait = 2) {
+  const std::vector<char> q = words(request);
+  Reply r;
+  r.n = SendandRetriveMsg(0, wait, static_cast<int>(q.size()), q.data(), sizeof r.w, r.w);
+  return r;
 }
 
 } // namespace
@@ -74,10 +90,8 @@
   pid_t child = fork();
   if (child == 0) {
     if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-    int32_t r[3] = {-1, -1, -1};
-    std::vector<char> q = words({T_PEER});
-    int n = SendandRetriveMsg(0, 2, 4, q.data(), sizeof r, r);
-    _exit(n == 12 && r[0] == 65534 && r[1] == 65534 && r[2] == getpid() ? 0 : 1);
+    Reply r = ask({T_PEER});
+    _exit(r.n == 12 && r.w[0] == 65534 && r.w[1] == 65534 && r.w[2] == getpid() ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -100,22 +114,17 @@
   EXPECT_LT(waited, 1400);
   EXPECT_TRUE(untouched(out, 0));
 
-  ASSERT_EQ(send(words({T_ECHO, 77}), out, 64, 2), 8);
-  int32_t w[2];
-  std::memcpy(w, out.data(), 8);
-  EXPECT_EQ(w[0], static_cast<int32_t>(T_ECHO));
-  EXPECT_EQ(w[1], 77);
+  Reply r = ask({T_ECHO, 77});
+  ASSERT_EQ(r.n, 8);
+  EXPECT_EQ(r.w[0], static_cast<int32_t>(T_ECHO));
+  EXPECT_EQ(r.w[1], 77);
   EXPECT_EQ(g_stats.calls, 2);
 }
 
 TEST_F(BusServer, MessageLockHoldsRequestsUntilReleased) {
   setMsgMutex(1);
   std::atomic<int> result{-2};
-  std::vector<char> out(16, 0);
-  std::thread client([&] {
-    std::vector<char> q = words({T_ECHO, 5});
-    result = SendandRetriveMsg(0, 5, 8, q.data(), 16, out.data());
-  });
+  std::thread client([&] { result = ask({T_ECHO, 5}, 5).n; });
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   EXPECT_EQ(g_stats.calls, 0);
   EXPECT_EQ(result, -2); // still waiting, not failed
@@ -136,22 +145,17 @@
   setMsgMutex(1);
   std::vector<std::thread> clients;
   for (int32_t quick : {0, 1})
-    clients.emplace_back([quick] {
-      std::vector<char> q = words({T_ECHO, quick}), out(8);
-      (void)SendandRetriveMsg(0, 1, 8, q.data(), 8, out.data());
-    });
+    clients.emplace_back([quick] { (void)ask({T_ECHO, quick}, 1); });
   std::this_thread::sleep_for(std::chrono::milliseconds(300)); // both taken, held
   Com_Finalize();
   for (auto &c : clients)
     c.join();
   setMsgMutex(0);
   ASSERT_EQ(Com_Initialize(0, dir.lock().c_str(), test_handler, 0), 0);
-  std::vector<char> out;
   for (int32_t quick : {0, 1, 0}) {
-    ASSERT_EQ(send(words({T_ECHO, quick}), out, 8, 2), 8) << "quick " << quick;
-    int32_t w[2];
-    std::memcpy(w, out.data(), 8);
-    EXPECT_EQ(w[1], quick);
+    Reply r = ask({T_ECHO, quick});
+    ASSERT_EQ(r.n, 8) << "quick " << quick;
+    EXPECT_EQ(r.w[1], quick);
   }
 }
 
@@ -164,10 +168,8 @@
   for (int t = 0; t < kThreads; ++t)
     th.emplace_back([t, &wrong] {
       for (int i = 0; i < kEach; ++i) {
-        std::vector<char> q = words({T_SLEEP, i % 10 == 0 ? 2 : 0, t, i});
-        int32_t r[4] = {};
-        int n = SendandRetriveMsg(0, 5, 16, q.data(), 16, r);
-        if (n != 16 || r[2] != t || r[3] != i) ++wrong;
+        Reply r = ask({T_SLEEP, i % 10 == 0 ? 2 : 0, t, i}, 5);
+        if (r.n != 16 || r.w[2] != t || r.w[3] != i) ++wrong;
       }
     });
   for (auto &x : th)
@@ -294,10 +296,9 @@
   struct stat st;
   ASSERT_EQ(stat((root.path + "/opt/orvex/lm/cfg/lock.lm.sock").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0666u);
-  int32_t r[3] = {};
-  std::vector<char> q = words({T_PEER});
-  EXPECT_EQ(SendandRetriveMsg(0, 2, 4, q.data(), sizeof r, r), 12);
-  EXPECT_EQ(r[2], static_cast<int32_t>(getpid()));
+  Reply r = ask({T_PEER});
+  EXPECT_EQ(r.n, 12);
+  EXPECT_EQ(r.w[2], static_cast<int32_t>(getpid()));
   srv.stop();
   (void)unsetenv("LUMETRA_ROOT");
 }
